The menu code spells out the same steps in several places. It finds the objects behind a candidate record twice. The main menu build and the nearest airport search each walk the candidate records with their own copy of the request filter and the distance calculation. Showing the jetway page and answering it each work out which menu the page was opened from. These copies have to agree, because a stand line and its airport rest on the same records. Each of these rules should be stated once, with menus, answers and airport results staying as they are.

The common thread in these places is the path from a candidate record to scenery objects. FirstObjectOf and ObjectsOf both start by fetching the active list, rejecting a null list or a negative record, fetching the nearby candidates and rejecting a record at or past candidates.size(). Only after those steps do they differ: one takes the first index, the other resolves every index. The range check is therefore written twice, and a correction to one copy can easily miss the other.

The second repetition is larger. BuildTriggerObjectMenu and FindNearestAirport both loop over the candidates, skip a record without indices, resolve the front index with At, skip a null object, compare the second value of GetStandMembership with a request, and compute the haversine distance from the user aircraft. The two loops differ only in where the request comes from and in what they do with the distance afterwards.

That agreement matters because the build calls FindNearestAirport to decide whether the stand command heads the menu, and then lists objects from the same candidates. If one loop changed its idea of which records belong to a request, the menu could offer a stand line for an airport whose objects it does not list, or the reverse. Nothing in the present lines ties the two filters together except that they happen to read alike.

The third repetition is the chooser. JetwayOfPage and ShowJetwayMenu each pick the stand operations menu or the main menu with a conditional and a cast, and then take the first object of the selected item. The comment in ShowJetwayMenu says that the origin is stored so that both read the same chooser, which is a sign that the rule belongs in one function.

I start at the bottom with IndicesOf, which returns a pointer to a record's index list, or null when there is no active list or the record is out of range. A pointer fits because the callers need to tell an unusable record from one that exists but is empty: FirstObjectOf writes count in the second case and leaves it alone in the first. Returning an empty vector for both would lose that distinction.

An example shows that FirstObjectOf keeps its contract. For record 2 with indices {7, 9}, the present lines set count to 2 and return At(7), and the new ones do the same through IndicesOf. For record -1 both versions return null before touching count, so a caller's 0 survives. For a record with an empty index list, both set count to 0 and return null.

I keep FirstObjectOf and ObjectsOf as separate functions instead of defining the first as the front of the second. ObjectsOf skips an index that At cannot resolve, so with indices {7, 9} and a null At(7) it yields only the object at 9. FirstObjectOf returns null in that situation, with count at 2. Building one on the other would quietly promote the second object to first place, and a page could then act on an object that the record does not name first.

Above these sits RecordsForRequest, which returns the records that belong to one request, each with its number, its first object and that object's distance in metres. It uses FirstObjectOf for the lookup, so the checks for an empty list and an unresolved index come along without a further copy. The record number has to be part of the result, because AddObjectItems tags each menu item with it. It must stay the position among all the candidates, not the position among the filtered ones.

Suppose there are three candidate records and the request is -1. Record 0 has no indices, record 1 starts with an object whose membership is (1, 0), and record 2 starts with one whose membership is (0, -1). The present loop passes over the first two and reaches the distance test with record equal to 2. RecordsForRequest returns a single entry whose record is also 2, so an item added for it carries the same number as today.

The distance limits stay with the callers, because they really are different rules. The menu accepts a distance up to and including the trigger range truncated to whole metres, and lets IgnoresRadius override a failure. The airport search requires a distance strictly below program::kStandSearchMetres and has no override. Both tests are negated comparisons, so a NaN distance fails them, and I keep them in that form. A helper with a limit parameter would have to blur the inclusive and strict bounds or take a flag for them.

I considered a helper that takes a callback for each record. It would avoid the temporary vector, but each continue in the loop bodies would become a return inside a lambda, which is easier to misread. ObjectsOf already returns a vector for its callers to walk, so a returned vector matches the style here. The cost is a small allocation per call and a fresh Active() lookup per record. GetNearbyCandidates is probably a plain accessor, so calling it again for each record should not matter.

FindNearestAirport loses its own null check in the process. RecordsForRequest returns an empty vector when the active list or the user aircraft is missing, so nothing is recorded, and the final value_or gives "NONE", the text that the early return gives now. The search still filters by Flags().lastMainMenuRequest, because the fallback loop relies on setting that flag first. I leave that comment in place, directly above the loop.

For the jetway page, ObjectChosenForJetwayPage takes the origin as a parameter and returns the first object of the line selected there, passing count through. JetwayOfPage hands it page.IsFromStandOps() and still checks the object id against the built jetway id afterwards. ShowJetwayMenu hands it its own argument and still needs count to tell the page about a group. I do not read the origin from the page inside the helper, since an explicit argument makes the dependency plain at both calls.

No signature in FSProcess changes, so the callers in the dispatch and the jetway jobs are untouched. The airport tests already call BuildTriggerObjectMenu and compare FindNearestAirport with "NONE" and with an airport code, which covers the shared walk from both sides. Tests worth having on top would pin the record number of a menu item that follows a skipped record, an object exactly at the trigger range being listed, and a missing user aircraft giving "NONE".

@@ -94,20 +94,28 @@
     menu.SetTitle(MainMenuTitle(request));
 }
 
+// The object indices of a candidate record; null without an active list or for a record out of range.
+// A result that is not null therefore means that Active() is not null either.
+const std::vector<int32_t>* IndicesOf(int32_t record)
+{
+    SimObjectList* active = Active();
+    if (!active || record < 0) return nullptr;
+    const std::vector<CandidateRecord>& candidates = active->GetNearbyCandidates();
+    if (static_cast<size_t>(record) >= candidates.size()) return nullptr;
+    return &candidates[static_cast<size_t>(record)].indices;
+}
+
 // The object a candidate record names first; null for a record that is out of range or empty.
 SimObject* FirstObjectOf(int32_t record, size_t* count = nullptr)
 {
     // count is written only once the record is in range, so a caller's 0 survives a null list, a
     // negative record or a record out of range. For example, record 2 with indices {7, 9} sets
     // count to 2 and returns At(7).
-    SimObjectList* active = Active();
-    if (!active || record < 0) return nullptr;
-    std::vector<CandidateRecord>& candidates = active->GetNearbyCandidates();
-    if (static_cast<size_t>(record) >= candidates.size()) return nullptr;
-    const std::vector<int32_t>& indices = candidates[static_cast<size_t>(record)].indices;
-    if (count) *count = indices.size();
-    if (indices.empty()) return nullptr;
-    return active->At(indices.front());
+    const std::vector<int32_t>* indices = IndicesOf(record);
+    if (!indices) return nullptr;
+    if (count) *count = indices->size();
+    if (indices->empty()) return nullptr;
+    return Active()->At(indices->front());
 }
 
 // Every object a candidate record names (its group), checked against the active list.
@@ -116,13 +124,40 @@
     // An index that At no longer resolves is skipped, so the result can be shorter than the
     // record's index list, or empty.
     std::vector<SimObject*> objects;
+    const std::vector<int32_t>* indices = IndicesOf(record);
+    if (!indices) return objects;
+    for (int32_t index : *indices)
+        if (SimObject* object = Active()->At(index)) objects.push_back(object);
+    return objects;
+}
+
+// A candidate record that belongs to a main menu request: its number among all the candidates, its
+// first object and that object's distance from the user aircraft in metres.
+struct RequestedRecord {
+    int32_t record;
+    const SimObject* object;
+    double distance;
+};
+
+// The candidate records of a request, in candidate order; empty without an active list or user aircraft.
+// The distance is not limited here: each caller applies its own range.
+std::vector<RequestedRecord> RecordsForRequest(int32_t request)
+{
+    std::vector<RequestedRecord> records;
     SimObjectList* active = Active();
-    if (!active || record < 0) return objects;
-    std::vector<CandidateRecord>& candidates = active->GetNearbyCandidates();
-    if (static_cast<size_t>(record) >= candidates.size()) return objects;
-    for (int32_t index : candidates[static_cast<size_t>(record)].indices)
-        if (SimObject* object = active->At(index)) objects.push_back(object);
-    return objects;
+    UserAircraft* user = User();
+    if (!active || !user) return records;
+    const auto count = static_cast<int32_t>(active->GetNearbyCandidates().size());
+    for (int32_t record = 0; record < count; ++record) {
+        const SimObject* object = FirstObjectOf(record);
+        // Only records whose first object belongs to the requested command, as the second value of
+        // its stand membership, are taken.
+        if (!object || object->GetStandMembership().second != request) continue;
+        const double distance = GeoMath::HaversineDistance(user->GetLatitude(), user->GetLongitude(),
+                                                           object->GetLatitude(), object->GetLongitude());
+        records.push_back({record, object, distance});
+    }
+    return records;
 }
 
 // The flagged custom commands: those with a key stroke and a menu title.
@@ -339,15 +374,22 @@
     program::TriggerMenu().SetDisplayed(false);
 }
 
+// The first object of the line chosen in the menu that the jetway page is opened from; count as in
+// FirstObjectOf.
+SimObject* ObjectChosenForJetwayPage(bool fromStandOps, size_t* count = nullptr)
+{
+    // The cast treats the stand operations page as a TriggerObjectTextMenu, so both origins are
+    // read through the same selected item.
+    TriggerObjectTextMenu& chooser =
+        fromStandOps ? static_cast<TriggerObjectTextMenu&>(program::StandOpsMenu()) : program::TriggerMenu();
+    return FirstObjectOf(chooser.GetSelectedItem().entryIndex, count);
+}
+
 // The jetway a door line of the jetway page operates: the first object of the item chosen where the page
 // was opened, and only while it is still the jetway the page was built for.
 SimObject* JetwayOfPage(const JetwayTextMenu& page)
 {
-    // The cast treats the stand operations page as a TriggerObjectTextMenu, so both origins are
-    // read through the same selected item.
-    TriggerObjectTextMenu& chooser =
-        page.IsFromStandOps() ? static_cast<TriggerObjectTextMenu&>(program::StandOpsMenu()) : program::TriggerMenu();
-    SimObject* object = FirstObjectOf(chooser.GetSelectedItem().entryIndex);
+    SimObject* object = ObjectChosenForJetwayPage(page.IsFromStandOps());
     if (!object || object->GetObjectId() == 0 || object->GetObjectId() != page.GetBuiltJetwayId()) return nullptr;
     return object;
 }
@@ -519,19 +561,11 @@
         menu.AddCommandItem(TriggerMenuStand, &stands);
         head = 1;
     }
-    const std::vector<CandidateRecord>& candidates = active->GetNearbyCandidates();
-    for (size_t record = 0; record < candidates.size(); ++record) {
-        if (candidates[record].indices.empty()) continue;
-        const SimObject* object = active->At(candidates[record].indices.front());
-        // Only records whose first object belongs to the requested command, as the second value of
-        // its stand membership, are listed.
-        if (!object || object->GetStandMembership().second != request) continue;
-        const double distance = GeoMath::HaversineDistance(user->GetLatitude(), user->GetLongitude(),
-                                                           object->GetLatitude(), object->GetLongitude());
+    for (const auto& [record, object, distance] : RecordsForRequest(request)) {
         // The negated test also drops a NaN distance, unless the object ignores the radius. The
         // range is compared as truncated whole metres.
         if (!(distance <= static_cast<int32_t>(program::TriggerRange())) && !IgnoresRadius(*object)) continue;
-        AddObjectItems(menu, *object, static_cast<int32_t>(record));
+        AddObjectItems(menu, *object, record);
     }
     const std::string noneText = NoneText();
 
@@ -571,18 +605,10 @@
 
 std::string FindNearestAirport()
 {
-    SimObjectList* active = Active();
-    UserAircraft* user = User();
-    if (!active || !user) return "NONE";
     program::NearestByKey airports;
-    for (const CandidateRecord& candidate : active->GetNearbyCandidates()) {
-        if (candidate.indices.empty()) continue;
-        const SimObject* object = active->At(candidate.indices.front());
-        // Filters by Flags().lastMainMenuRequest rather than by a parameter, which is why the
-        // fallback loop sets that flag first.
-        if (!object || object->GetStandMembership().second != Flags().lastMainMenuRequest) continue;
-        const double distance = GeoMath::HaversineDistance(user->GetLatitude(), user->GetLongitude(),
-                                                           object->GetLatitude(), object->GetLongitude());
+    // Filters by Flags().lastMainMenuRequest rather than by a parameter, which is why the
+    // fallback loop sets that flag first.
+    for (const auto& [record, object, distance] : RecordsForRequest(Flags().lastMainMenuRequest)) {
         if (!(distance < program::kStandSearchMetres)) continue;
         const std::string code = object->GetStandData().GetAirportIcao();
         // Only jetways and VDGS in the simulation count. An object with both features is recorded
@@ -629,13 +655,11 @@
     if (ShowPending(program::JetwayMenu())) return;
     Sleep(kMenuPauseMs);
     JetwayTextMenu& page = program::JetwayMenu();
-    TriggerObjectTextMenu& chooser =
-        fromStandOperations ? static_cast<TriggerObjectTextMenu&>(program::StandOpsMenu()) : program::TriggerMenu();
     // The origin is stored on the page, so that the answer handler and JetwayOfPage read the same
     // chooser.
     page.SetFromStandOps(fromStandOperations);
     size_t count = 0;
-    SimObject* object = FirstObjectOf(chooser.GetSelectedItem().entryIndex, &count);
+    SimObject* object = ObjectChosenForJetwayPage(fromStandOperations, &count);
     // More than one object in the record lets the page know that it acts for a group. With no
     // object, the page is shown with whatever it already holds.
     if (object) page.Build(object, count > 1, User());
